The result list tests hardly check that a row's texts belong to the trainer the row stands for. When a row is reused in the late-photo test, only the photo is compared, and both trainers there have the same speciality, so a stale skills line would pass unnoticed. Please cover the first name and the skills line when the list first appears, after a reload that reorders the results, after a reuse, and while a long list scrolls away and back. Also cover a tap on a scrolled row, and a few more skills text combinations. Existing checks must stay.

A row of the result list is a `TrainersCell`. It carries a first name, a skills line and a photo, and it records in `shownTrainer` which trainer it currently stands for. Cells are reused, so the risk in such a list is that a cell keeps one piece of the previous trainer while the rest moves on. The tests should catch that for the texts as well as for the photo.

The present checks are thin on this point. In the rows test, `showsText("Ann")` proves only that the name is somewhere in the window, not that it sits in Ann's row. The skills line is compared there for `cells[1]` alone, the trainer whose speciality matches neither searched type. The more ordinary case, where a matching type is shown, is not compared in that place.

The late-photo test reuses a row on purpose, but it cannot notice a stale skills line. It searches for `Yoga` only, and the second trainer is built as `trainer("2", "Bo", "Yoga")`. Ann and Bo should therefore both read "Yoga". If the cell kept Ann's skills line after the reload, the line would still be right for Bo, and the image comparison after the layout would pass as well.

With a search for `Yoga` and `Boxing`, and Bo's speciality changed to `Boxing`, the two rows differ. Ann's row should read "Yoga" before the reload and Bo's row should read "Boxing" after it. A leftover "Yoga" then fails the test. The photo scenario itself is unaffected, because it depends on the avatar URL and the thumbnail and not on the specialities.

I want one way to ask what a given trainer's row says. The natural key is `shownTrainer`, which the cell's header describes as the trainer the row shows now. `rowOf` searches the visible cells for that pointer and returns null when the trainer has no row on screen. `expectRow` builds on it and compares the name and the skills line, with an `ASSERT_TRUE` first so that a missing row gives a readable failure instead of a null dereference.

The alternative is to index the result of `findViews`, as the rows test does with `cells[0]` and `cells[1]`. That works on a freshly built list, where view order and row order agree. After a scroll or a reload, a recycled cell may sit anywhere among the subviews, so an index says nothing reliable about the trainer. I keep the positional checks where they already stand and use the lookup by trainer for everything that moves.

The expected strings are passed in as literals instead of being computed with `Trainers::skillsText`. If the test called the same function as the list probably does, an error in that function would change both sides together. Literals also make the fallback explicit: a trainer with only `HIIT` should read "Yoga,Boxing", which is what the rows test already expects for `cells[1]`.

That fallback needs some care in the set-up. The rows test sets `search()->classType` as well as the searched types given to `showList`, and I have not established which of the two the list reads when nothing matches. `showYogaAndBoxing` therefore sets both to the same pair, as a real search probably leaves them. The new cases then do not depend on which source the list uses.

The reorder case starts with Ann, Bo and a last entry without specialities. Ann's row should read "Yoga" and lie above Bo's, which reads "Yoga,Boxing". Then the first two trainers change places and `reloadData` runs. Each trainer is looked up afresh, since the reload may hand either one a different cell, and the texts must be the same as before while the vertical order is reversed. I assert no skills text for the last entry, because an empty speciality list is a separate question.

The scrolling case uses twenty trainers whose specialities cycle through three kinds. Index 6 has `Yoga` and reads "Yoga". Index 7 has `HIIT` and reads "Yoga,Boxing". Index 8 has `Boxing,Running` and reads "Boxing". Neighbouring rows therefore always differ, and a recycled cell that keeps an old skills line is caught unless it happens to come from a trainer of the same kind. The name still differs in that situation, so a cell that missed its refresh altogether fails either way.

After each move I go through all the trainers, check those that have a row, and compare their number with the number of visible cells. This catches a cell that stands for no trainer in the list, and two cells that claim the same one. The first trainer must have a row at rest, none at 600 points further down, and one again after the return. I measure the scroll from the resting offset, because a content inset can make that offset nonzero.

A row that reads correctly should also lead to the right person. In a second scrolled list I tap "T8" and expect a `TrainerDetailsScreen` whose `trainerData` is the ninth entry, whose `trainerID` is "8" and whose header reads "T8". With rows about 100 points high, T8 begins near 800 in the content, so it lies well inside the window after a scroll of 600. The test also waits for the reviews request, so that the request is not left running when the test ends.

The table for `skillsText` gets three more inputs that follow from its existing rows. Searching `Pilates` and then `Yoga` against "Pilates,Power Yoga" gives "Pilates,Yoga", which ties the order to the search even when one match is only part of a longer name. Searching `Yoga` and `Boxing` against "Running,Boxing" gives "Boxing", so a type without a match leaves no stray comma. Searching `Yoga` against an empty string gives an empty string.

No existing check is dropped. The `cells[1]` comparison, the `shownTrainer` comparison and the image comparison all remain, and the new ones stand beside them. The one changed input is the late-photo search together with Bo's speciality, which makes that test stricter. Nothing outside the tests has to change, since everything used is a public member or a call the tests already make.

@@ -89,6 +89,27 @@
         nav->pushViewController(list, false);
         driver->settle();
     }
+    // A search for two types. The booking form and the list agree on them, so a row without a
+    // match reads "Yoga,Boxing" whichever of the two it is taken from.
+    void showYogaAndBoxing() {
+        search()->classType = "Yoga,Boxing";
+        showList({"Yoga", "Boxing"});
+    }
+    // The visible row that stands for the trainer, null when none does. Rows are found by the
+    // trainer they record, because a recycled cell can sit anywhere among the subviews.
+    TrainersCell* rowOf(const std::shared_ptr<Trainer>& t) {
+        for (TrainersCell* cell : driver->findViews<TrainersCell>())
+            if (cell->shownTrainer == t.get()) return cell;
+        return nullptr;
+    }
+    // Checks both texts of the trainer's row. The expected texts are spelled out by the caller
+    // rather than computed with skillsText, so that an error there cannot hide itself.
+    void expectRow(const std::shared_ptr<Trainer>& t, const std::string& name, const std::string& skills) {
+        const TrainersCell* row = rowOf(t);
+        ASSERT_TRUE(row) << "no row for " << name;
+        EXPECT_EQ(row->trainerName->text(), name);
+        EXPECT_EQ(row->trainerSkills->text(), skills) << name;
+    }
     // The result screen from the latest showList, null until one runs.
     std::shared_ptr<Trainers> list;
 };
@@ -106,6 +127,11 @@
         {{"Yoga"}, "yoga", ""},
         {{}, "Yoga", ""},
         {{"Boxing", "Yoga"}, "Yoga,Boxing", "Boxing,Yoga"},
+        // The order is the search's, also when a match is only part of a longer name.
+        {{"Pilates", "Yoga"}, "Pilates,Power Yoga", "Pilates,Yoga"},
+        // A searched type without a match leaves no stray comma.
+        {{"Yoga", "Boxing"}, "Running,Boxing", "Boxing"},
+        {{"Yoga"}, "", ""},
     };
     // The specialities are streamed into a failure message to tell which case broke.
     for (const auto& c : cases) EXPECT_EQ(Trainers::skillsText(c.searched, c.specialities), c.text) << c.specialities;
@@ -127,6 +153,8 @@
         EXPECT_EQ(cells[0]->frame().size, (ui::Size{size.width, height}));
         EXPECT_TRUE(driver->showsText("Ann"));
         EXPECT_TRUE(driver->showsText("Trevalyne's Choice"));
+        expectRow(trainers()[0], "Ann", "Yoga");  // only the type that matched
+        EXPECT_EQ(cells[1]->shownTrainer, trainers()[1].get());
         EXPECT_EQ(cells[1]->trainerSkills->text(), "Yoga,Boxing");  // none matched: the searched types
         const double photo = size.width < 375 ? 75 : 86;
         // The photo is centred vertically. At 320 wide, (100 - 75) / 2 = 12.5 from the top, and
@@ -189,7 +217,8 @@
     // still pending when the row is reused.
     trainers()[0]->avatarUrl = backend->origin() + "/slow.png";
     backend->servePhoto("/slow.png", "not an image");
-    showList({"Yoga"});
+    // Two types, so that the two trainers' skills lines differ.
+    showYogaAndBoxing();
     driver->layout();
     auto cells = driver->findViews<TrainersCell>();
     ASSERT_EQ(cells.size(), 1u);
@@ -197,16 +226,102 @@
     // The cell records the trainer it was last filled with as a raw pointer, and a late photo is
     // compared against it.
     EXPECT_EQ(cell->shownTrainer, trainers()[0].get());
+    expectRow(trainers()[0], "Ann", "Yoga");
     // The row is reused for another trainer before the photo comes.
-    auto other = trainer("2", "Bo", "Yoga");
+    auto other = trainer("2", "Bo", "Boxing");
     other->thumbnailImage = ui::Image::named("check_green");
     trainers()[0] = other;
     list->collectionView()->reloadData();
     driver->layout();
+    expectRow(other, "Bo", "Boxing");
     EXPECT_EQ(cell->trainerPhoto->image(), other->thumbnailImage);
     // Lets the pending download finish. The row must still show the newer trainer's thumbnail.
     drain();
     EXPECT_EQ(cell->trainerPhoto->image(), other->thumbnailImage);
+}
+
+TEST_F(ResultListTest, ReorderedTrainersTakeTheirTextsAlong) {
+    auto ann = trainer("1", "Ann", "Yoga");
+    auto bo = trainer("2", "Bo", "HIIT");
+    auto pick = trainer("9", "Let Us Choose", "");
+    trainers() = {ann, bo, pick};
+    showYogaAndBoxing();
+    driver->layout();
+    expectRow(ann, "Ann", "Yoga");
+    expectRow(bo, "Bo", "Yoga,Boxing");
+    ASSERT_TRUE(rowOf(ann));
+    ASSERT_TRUE(rowOf(bo));
+    EXPECT_LT(rowOf(ann)->frame().minY(), rowOf(bo)->frame().minY());
+
+    // The first two change places. The rows are looked up again, because the reload may hand
+    // either trainer another cell.
+    trainers() = {bo, ann, pick};
+    list->collectionView()->reloadData();
+    driver->layout();
+    expectRow(ann, "Ann", "Yoga");
+    expectRow(bo, "Bo", "Yoga,Boxing");
+    ASSERT_TRUE(rowOf(ann));
+    ASSERT_TRUE(rowOf(bo));
+    EXPECT_LT(rowOf(bo)->frame().minY(), rowOf(ann)->frame().minY());
+}
+
+TEST_F(ResultListTest, RowsKeepToTheirTrainersAsTheListScrolls) {
+    // Neighbouring rows never share a skills line, so a recycled cell that keeps its old one
+    // stands out.
+    struct Kind {
+        std::string specialities, shown;
+    };
+    const std::vector<Kind> kinds = {{"Yoga", "Yoga"}, {"HIIT", "Yoga,Boxing"}, {"Boxing,Running", "Boxing"}};
+    for (std::size_t i = 0; i < 20; ++i)
+        trainers().push_back(trainer(std::to_string(i), "T" + std::to_string(i), kinds[i % kinds.size()].specialities));
+    showYogaAndBoxing();
+    driver->layout();
+    auto checkVisibleRows = [&] {
+        std::size_t seen = 0;
+        for (std::size_t i = 0; i < trainers().size(); ++i) {
+            if (!rowOf(trainers()[i])) continue;
+            ++seen;
+            expectRow(trainers()[i], "T" + std::to_string(i), kinds[i % kinds.size()].shown);
+        }
+        // Each row on screen stands for a trainer of its own, and each kind is among them.
+        EXPECT_EQ(seen, driver->findViews<TrainersCell>().size());
+        EXPECT_GE(seen, kinds.size());
+    };
+    checkVisibleRows();
+    EXPECT_TRUE(rowOf(trainers().front()));
+
+    auto* collection = list->collectionView();
+    const double rest = collection->contentOffset().y;
+    collection->setContentOffset({0, rest + 600});
+    driver->layout();
+    checkVisibleRows();
+    EXPECT_FALSE(rowOf(trainers().front()));
+
+    // Back at the top, the first trainer has a row again.
+    collection->setContentOffset({0, rest});
+    driver->layout();
+    checkVisibleRows();
+    EXPECT_TRUE(rowOf(trainers().front()));
+}
+
+TEST_F(ResultListTest, ATapOnAScrolledRowOpensItsTrainer) {
+    for (int i = 0; i < 20; ++i) trainers().push_back(trainer(std::to_string(i), "T" + std::to_string(i), "Yoga"));
+    showYogaAndBoxing();
+    driver->layout();
+    auto* collection = list->collectionView();
+    collection->setContentOffset({0, collection->contentOffset().y + 600});
+    driver->layout();
+    // T8 lies well inside the window after this scroll, clear of the bar.
+    expectRow(trainers()[8], "T8", "Yoga");
+    driver->tapText("T8");
+    driver->settle();
+    auto* profile = dynamic_cast<TrainerDetailsScreen*>(nav->viewControllers().back().get());
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(profile->trainerData, trainers()[8]);
+    EXPECT_EQ(profile->trainerID, "8");
+    EXPECT_EQ(profile->trainerHeader->name->text(), "T8");
+    // Opening the profile fetches the reviews; wait so that the request does not outlive the test.
+    EXPECT_TRUE(pump([&] { return backend->requests("GET", "reviews").size() == 1; }));
 }
 
 TEST_F(ResultListTest, SideMenuLabelsAndHomeOnEachHost) {
